The table-driven tests for Unix and DOS listing lines read every line at one fixed moment, noon on 10 March 2024. That moment decides the year of a date listed without one, so a parser that ignored it and assumed 2024 or 2023 would still pass.

Please cover other moments: late in a year, just after New Year and in a later year. Dates without a year should follow the moment, dates with a year should stay put, and the rest of the result should not change. Folders and links without a year deserve cases too.

`ReadListLine` and `ParseListLine` take a `now` argument, and its one purpose is to settle the year of dates that a listing gives without one. The header says so plainly: it is the moment that decides the year of such dates. The argument is therefore part of what these functions promise, and the tests should show that its value matters.

At present `Parses` builds `now` as 10 March 2024 at 12:00 and hands that one value to every case. The test of known and unknown forms also passes a single `now` for its whole table. Fixing the moment is right, because otherwise the expected years would drift with the day on which the test runs. Using only one moment is the weak point.

The weakness shows with the line for `late.txt`, dated `Nov 30 08:00`. The table expects `2023-11-30T08:00:00`, which is correct for a reading in March 2024. A parser that had 2024 written into it and stepped back to 2023 for later months would give the same answer. Nothing in that case can tell such a parser from one that really uses its argument.

With a second moment the two come apart. Read at noon on 31 December 2020, a line dated `Nov 30 08:00` has to give `2020-11-30T08:00:00`, because that day has already passed in 2020. Read on 2 January 2024, it has to give `2023-11-30T08:00:00`, and read on 15 May 2031, it has to give `2030-11-30T08:00:00`. No fixed pair of years satisfies all three.

I pick those three moments for their positions in the year. On 31 December, earlier dates keep the current year however far back they lie. Just after New Year, the dates of late autumn and December belong to the year before, and this is the situation a user meets each January. The May moment in 2031 is later than every full date in the tables, so it also shows that an old date with a year is not pulled forward.

The question is where these readings belong. One way is to give `ListCase` a further field for the moment. That would mix two concerns in one table: most of its lines are about names, sizes and date forms, and they do not need a moment of their own. It would also rely on a default value for the new field, or else force a change to every existing case. A small table of its own, with the moment beside the line and the expected time, reads more clearly and matches the local tables this file already uses.

The existing cases can still contribute, however. Whatever the moment is, a line should either yield an entry or not, and its name, kind and size should stay the same. Its month, day and time of day should stay the same as well, since only the year is open. So `Parses` can read each line again at the other moments and compare those parts with the first result. This needs no new expected values.

For that comparison I format the time without its year. An invalid time formats to an empty string, so the line dated `13-45-20`, whose expected time is empty, can take part without special treatment. The repeated readings have to come before the early return for lines that are not parsed, because those lines must also be rejected at the other moments. A failure message names the moment, so that one can see which reading went wrong.

This has one consequence for the choice of lines. A line dated 29 February without a year cannot go into the shared table, because 2031 has no such day, and I have no basis for saying what the parser should do there. It belongs in the separate table, read on 31 December 2020. The year 2020 is a leap year and the day has passed, so the rule gives `2020-02-29T08:00:00`.

Dates that carry a year need the opposite check. Comparing without the year would miss a parser that replaced a stated year with one derived from `now`. A second test therefore takes lines in the Unix, ISO and DOS forms and expects the same full time at each of the other moments. For example, `Mar  1 2024` must remain `2024-03-01T00:00:00` even when it is read in December 2020, although it then lies in the future. The DOS line with year 99 must remain in 1999 even when it is read in 2031.

The shared table also has a gap around the yearless cases near `late.txt`: that line is a plain file. I add a folder dated `Dec 31 23:59` and a link dated `Nov 30 08:00`, both of which fall in 2023 for the March reading. I also add a file dated `Mar 10 08:00`. It is four hours earlier than the fixed moment on the same day, so it must stay in 2024. The short ISO form gets a folder and a same-day file as well, since it also omits the year.

I stay away from dates that lie only hours or a few days after the moment when I expect a full time. The rule as the table states it would put them in the previous year, but a parser may reasonably allow for a server whose clock runs ahead. Whether this one does so still has to be checked in its source, and these tests should not settle that question by accident. The folder dated `Dec 31 23:59` is read at noon on 31 December 2020 too, but there only its month, day and time of day are compared.

The test of known and unknown forms needs the same treatment for its own result. `ParseListLine` only answers yes or no, so the readings in `Parses` cannot show whether a rejected line changes from `NoEntry` to `Unknown`. Repeating `ReadListLine` at the other moments, with the expected `Read` value unchanged, covers that. It concerns lines such as the one with a bad size, where a yearless date stands next to the fault.

All the added moments are written as ISO text and parsed as local time, which is also how the expected times are compared, so the computer's time zone should not affect the outcome. The times of day I use lie away from the early-morning hours at which clocks usually change, apart from those that repeat values already present in the tables. The parser itself stays untouched, and no existing expectation is loosened. If one of the new checks fails, it points to a parser that disagrees with its own description.

@@ -3,6 +3,8 @@
  * time they yield. ParseListLine answers yes or no, while ReadListLine and ReadMachineListLine
  * also tell a known line that names no entry from one of an unknown form. The last two tests cover
  * the byte encoding of names and the copying of the in-memory list. Nothing here needs a server.
+ * Unix and DOS lines are read at several fixed presents, because the present decides the year of a
+ * date given without one.
  */
 #include "ftp/zevftplist.h"
 
@@ -33,6 +35,21 @@
     *os << ::testing::PrintToString(std::string(c.Line));
 }
 
+// Presents other than the one the cases of the table are written for: the last day of a year, the
+// first days of a year, and a year later than every date in the listings.
+const char* const OtherPresents[] = {"2020-12-31T12:00:00", "2024-01-02T12:00:00", "2031-05-15T12:00:00"};
+
+QDateTime PresentAt(const char* iso)
+{
+    return QDateTime::fromString(QString(iso), Qt::ISODate);
+}
+
+// The part of a time that does not depend on the present. Empty for an invalid time.
+QString WithoutYear(const QDateTime& time)
+{
+    return time.toString(QString("MM-dd HH:mm:ss"));
+}
+
 class FtpListLine : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(FtpListLine, Parses)
@@ -43,6 +60,17 @@
     const QDateTime now(QDate(2024, 3, 10), QTime(12, 0));
     TListLine out;
     ASSERT_EQ(ParseListLine(c.Line, out, now), c.Parsed);
+    // Another present may change the year of a date given without one, but nothing else.
+    for (const char* iso : OtherPresents) {
+        TListLine other;
+        ASSERT_EQ(ParseListLine(c.Line, other, PresentAt(iso)), c.Parsed) << iso;
+        if (!c.Parsed)
+            continue;
+        EXPECT_EQ(other.Name, out.Name) << iso;
+        EXPECT_EQ(other.Kind, out.Kind) << iso;
+        EXPECT_EQ(other.Size, out.Size) << iso;
+        EXPECT_EQ(WithoutYear(other.Modified), WithoutYear(out.Modified)) << iso;
+    }
     if (!c.Parsed)
         return;
     EXPECT_EQ(out.Name, QByteArray(c.Name));
@@ -66,6 +94,10 @@
                  "2019-12-24T00:00:00"},
         // Without a year, a date after today is last year's.
         ListCase{"-rw-r--r-- 1 u g 10 Nov 30 08:00 late.txt", true, "late.txt", 1, 10, "2023-11-30T08:00:00"},
+        ListCase{"drwxr-xr-x 2 u g 4096 Dec 31 23:59 logs", true, "logs", 0, 4096, "2023-12-31T23:59:00"},
+        ListCase{"lrwxrwxrwx 1 u g 7 Nov 30 08:00 late -> target", true, "late", 1, 7, "2023-11-30T08:00:00"},
+        // An earlier hour of the present day is this year's.
+        ListCase{"-rw-r--r-- 1 u g 10 Mar 10 08:00 today.txt", true, "today.txt", 1, 10, "2024-03-10T08:00:00"},
         ListCase{"-rw-r--r-- 1 u g 6442450944 Mar  1 2024 huge.iso", true, "huge.iso", 1, 6442450944LL,
                  "2024-03-01T00:00:00"},
         ListCase{"-rw-r--r-- 1 u g 5 Mar  1  2024   two  blanks  ", true, "  two  blanks  ", 1, 5,
@@ -91,6 +123,8 @@
         ListCase{"drwxr-xr-x 2 owner group 4096 1978-12-31 23:59 Old", true, "Old", 0, 4096, "1978-12-31T23:59:00"},
         ListCase{"-rw-r--r-- 1 u g 9 01-31 08:00 short.txt", true, "short.txt", 1, 9, "2024-01-31T08:00:00"},
         ListCase{"-rw-r--r-- 1 u g 9 11-30 08:00 last year.txt", true, "last year.txt", 1, 9, "2023-11-30T08:00:00"},
+        ListCase{"drwxr-xr-x 2 u g 4096 12-31 23:59 logs", true, "logs", 0, 4096, "2023-12-31T23:59:00"},
+        ListCase{"-rw-r--r-- 1 u g 9 03-10 08:00 today.txt", true, "today.txt", 1, 9, "2024-03-10T08:00:00"},
         ListCase{"-rw-r--r-- 1 u g 9 2019-12-24  dated only", true, "dated only", 1, 9, "2019-12-24T00:00:00"},
         ListCase{"lrwxrwxrwx 1 u g 6 2022-02-02 10:00 l -> there", true, "l", 1, 6, "2022-02-02T10:00:00"},
         ListCase{"-rw-r--r-- 1 u g 9 2024-02-30 08:00 bad-date", false, "", 0, 0, ""},
@@ -120,6 +154,61 @@
     for (const auto& c : cases) {
         TListLine out;
         EXPECT_EQ(zevftp::ReadListLine(c.Line, out, now), c.Read) << c.Line;
+        // What a line is does not depend on the present.
+        for (const char* iso : OtherPresents) {
+            TListLine other;
+            EXPECT_EQ(zevftp::ReadListLine(c.Line, other, PresentAt(iso)), c.Read) << c.Line << " at " << iso;
+        }
+    }
+}
+
+TEST(FtpListLine, PresentDecidesTheYearOfDatesWithoutOne)
+{
+    // A date that has passed by the present is of the present's year, a later one of the year
+    // before. 29 February is read only at a present whose year has that day.
+    struct {
+        const char* Now;
+        const char* Line;
+        const char* Modified;
+    } cases[] = {
+        {"2020-12-31T12:00:00", "-rw-r--r-- 1 u g 9 Jan 05 10:22 a.txt", "2020-01-05T10:22:00"},
+        {"2020-12-31T12:00:00", "-rw-r--r-- 1 u g 9 Feb 29 08:00 a.txt", "2020-02-29T08:00:00"},
+        {"2020-12-31T12:00:00", "-rw-r--r-- 1 u g 9 Nov 30 08:00 a.txt", "2020-11-30T08:00:00"},
+        {"2020-12-31T12:00:00", "-rw-r--r-- 1 u g 9 11-30 08:00 a.txt", "2020-11-30T08:00:00"},
+        {"2024-01-02T12:00:00", "-rw-r--r-- 1 u g 9 Jan 01 08:00 a.txt", "2024-01-01T08:00:00"},
+        {"2024-01-02T12:00:00", "-rw-r--r-- 1 u g 9 Nov 30 08:00 a.txt", "2023-11-30T08:00:00"},
+        {"2024-01-02T12:00:00", "-rw-r--r-- 1 u g 9 12-24 08:00 a.txt", "2023-12-24T08:00:00"},
+        {"2031-05-15T12:00:00", "-rw-r--r-- 1 u g 9 Jan 05 10:22 a.txt", "2031-01-05T10:22:00"},
+        {"2031-05-15T12:00:00", "-rw-r--r-- 1 u g 9 Nov 30 08:00 a.txt", "2030-11-30T08:00:00"},
+        {"2031-05-15T12:00:00", "-rw-r--r-- 1 u g 9 01-31 08:00 a.txt", "2031-01-31T08:00:00"},
+    };
+    for (const auto& c : cases) {
+        TListLine out;
+        ASSERT_TRUE(ParseListLine(c.Line, out, PresentAt(c.Now))) << c.Line << " at " << c.Now;
+        EXPECT_EQ(out.Modified.toString(Qt::ISODate), QString(c.Modified)) << c.Line << " at " << c.Now;
+    }
+}
+
+TEST(FtpListLine, PresentLeavesDatesWithAYearAlone)
+{
+    // Some of these dates lie after the first of the other presents and still keep their year.
+    struct {
+        const char* Line;
+        const char* Modified;
+    } cases[] = {
+        {"drwxr-xr-x 3 u g 4096 Dec 24  2019 unix", "2019-12-24T00:00:00"},
+        {"-rw-r--r-- 1 u g 9 Mar  1 2024 unix", "2024-03-01T00:00:00"},
+        {"-rw-r--r-- 1 u g 9 2021-07-04 09:15 iso", "2021-07-04T09:15:00"},
+        {"01-31-20  10:22AM       <DIR>          dos", "2020-01-31T10:22:00"},
+        {"12-01-2023  11:05PM   42 dos", "2023-12-01T23:05:00"},
+        {"06-15-99  12:30AM   42 dos", "1999-06-15T00:30:00"},
+    };
+    for (const auto& c : cases) {
+        for (const char* iso : OtherPresents) {
+            TListLine out;
+            ASSERT_TRUE(ParseListLine(c.Line, out, PresentAt(iso))) << c.Line << " at " << iso;
+            EXPECT_EQ(out.Modified.toString(Qt::ISODate), QString(c.Modified)) << c.Line << " at " << iso;
+        }
     }
 }
 
